In a gui run, the cluster-filter search asks the host whether to go on only once per left border. On a long chromosome with large gene families, one left border can mean thousands of growth steps, so a user who cancels may wait a long time while intervals are grown and rejected. A cancelled run should also stop within a left border once a substantial amount of distance-bound work has gone by since the host was last asked. Small inputs should be polled as today, command-line runs should stay unpolled, and uncancelled results must not change.

The search polls the host in one place of its own: at the top of the loop over `i`, where `params.gui && !tamsu2_continue_computation()` leads to `emptyProgress()` and `return false`. After that check, the `while` loop over `getNextI_ref` grows the reference interval for this left border, and its growth steps contain no poll of their own. The other way out on a cancellation is a false return from `generate_kTuples`, and that call is made only for a filter that has passed both `isValidCF` and `areMinDistsTooBig`.

The delay therefore comes from growth steps that are rejected. Each of them still runs `minDistsToI_ref`, because the comment there says that skipping a step would leave the bounds too high for the rest of the left border. That work is done before either test has a say, so a long series of rejected intervals is expensive and offers no chance to stop. The host has already answered for this left border and is not asked again until the next `i`.

I want the extra poll inside the growth loop, but not at every step. The host can sit behind the JVM, so one question per growth step is probably noticeable on a short chromosome, where a step is cheap. A plain step count is the simplest alternative, but steps differ greatly in cost: a character with no occurrence in the other genomes needs almost no bound work, while a large family needs one `computeDist` call for each of its occurrences there. I therefore count that work instead of the steps.

The cost of a step is the number of positions of `pattern.newChar` in all genomes other than `pattern.refGenome`, plus one for the step itself. The extra one matters: without it, a long stretch of characters that occur only in the reference genome would add nothing to the count and would go unpolled again. The sum is a `long long`, so adding position counts over many genomes cannot realistically overflow it. The poll happens when the count reaches 50000. That figure is a judgement rather than a measurement, and a larger filter depth makes each unit of work slower, but the limit still bounds the number of evaluations between two questions.

Both kinds of poll go through one small class, `HostPoll`, local to this file. `atLeftBorder` resets the count and asks the host, and `atGrowthStep` adds the cost of the step and falls back to `atLeftBorder` at the limit. Sharing the reset means that the count always starts from the last question, so a left border never inherits work from the one before it. This also keeps the extra polls away from small inputs, whose left borders do not reach the limit.

Take a reference chromosome with 6000 distinct genes, each of which occurs 19 times in the other genomes, and the left border `i = 1`. If each growth step adds one gene, the present lines ask the host once and then run up to 6000 steps. With the new count each step costs 20, so the limit is reached every 2500 steps and the host is asked again at steps 2500 and 5000. A user who cancels at step 300 is heard at step 2500 instead of at `i = 2`.

Now take a chromosome of 100 genes, each with three occurrences elsewhere. A whole left border costs at most 400, far below 50000, so the host is asked once per left border, exactly as at present. At the other extreme, a single character with 60000 positions in the other genomes passes the limit by itself. The host is then asked before that step's `minDistsToI_ref` call, which is the better moment because the expensive part is still ahead.

Stopping in the middle of a left border should be safe. The poll comes right after `getNextI_ref`, before anything of this step is counted or added to the matches record, and `pattern` is local to the function. The exit does what the existing ones do: it calls `emptyProgress()` and returns false, which the run driver already treats as a stopped run. `result` keeps whatever earlier filters contributed, which is also the case when the present poll stops the run at a later left border.

Runs without `params.gui` need care, since they must neither ask nor pay for the count. `atLeftBorder` returns true before it reaches `tamsu2_continue_computation`, which matches the short circuit of the present condition, and `atGrowthStep` returns before it computes the cost. A gui run that is not cancelled takes the same path through the growth loop as before, because the count influences nothing except when the host is asked.

A test should install a host that answers true once and false afterwards, and use a set whose first left border exceeds the limit. The search should return false after exactly two polls. A second test should count the polls on a small set and expect one per left border, which pins down that the limit is not reached there. A third should run the large set without `params.gui` and expect no polls at all.

@@ -1,7 +1,9 @@
 // Cluster-filter enumeration of the median and center searches: every
 // reference interval grown one character at a time is a candidate gene set;
 // those that pass the cheap tests and the distance bounds are expanded into
-// candidate occurrences and handed to the median search.
+// candidate occurrences and handed to the median search. The host of a gui
+// run can stop the walk at every left border and, where growing from one
+// takes long, inside it.
 #include "filters/computeClusterFiltersLnR.h"
 
 #include <algorithm>
@@ -21,6 +23,52 @@
 static int filterDepth(const ParameterArray& params) {
     return params.isCenter ? 2 * params.pwDelta : params.delta;
 }
+
+namespace {
+
+// Work inside one left border between two polls of the host, in the units of
+// growthStepCost. A poll may go through the JVM, so it is not made at every
+// growth step.
+constexpr long long kWorkPerPoll = 50000;
+
+// Work of one growth step: the step itself and one distance bound per
+// occurrence of the new character outside the reference genome (the calls of
+// computeDist that minDistsToI_ref makes).
+long long growthStepCost(const Pattern& pattern, const SetOfSeqs& set) {
+    long long cost = 1;
+    for (int g = 0; g < set.genomeCount; ++g) {
+        if (g == pattern.refGenome) continue;
+        for (const Chromosome& ch : set.genomes[g].chromosomes)
+            cost += static_cast<long long>(ch.POS[pattern.newChar].size());
+    }
+    return cost;
+}
+
+// Asks the host of a gui run whether to go on; other runs are not polled.
+// Both questions answer false when the host cancelled the run.
+class HostPoll {
+public:
+    explicit HostPoll(const ParameterArray& params) : gui_(params.gui) {}
+
+    // Polls at once and starts counting the work anew.
+    bool atLeftBorder() {
+        work_ = 0;
+        return !gui_ || tamsu2_continue_computation();
+    }
+    // Counts the step the pattern has just grown by, before its bounds are
+    // computed; polls once the work since the last poll reaches the limit.
+    bool atGrowthStep(const Pattern& pattern, const SetOfSeqs& set) {
+        if (!gui_) return true;
+        work_ += growthStepCost(pattern, set);
+        return work_ < kWorkPerPoll || atLeftBorder();
+    }
+
+private:
+    bool gui_;
+    long long work_ = 0;
+};
+
+}  // namespace
 
 bool computeFiltersAlg3(SetOfSeqs& set, const ParameterArray& params, ResultArray& result) {
     const int k = set.genomeCount;
@@ -31,6 +79,7 @@
     // For a single genome d is 0 while the lists go up to D+1.
     Pattern pattern = initPattern(set.alphabetSize + 1, k, std::max(params.d, D));
     MatchesRecord& record = pattern.matchesRecord;
+    HostPoll hostPoll(params);
     if (refGenomeCount < 1) {
         emptyProgress();
         return true;
@@ -41,7 +90,7 @@
             const int n = ch.length;
             printProgressNewRefChr(ch.number, g, ch.name, n);
             for (int i = 1; i <= n; ++i) {
-                if (params.gui && !tamsu2_continue_computation()) {
+                if (!hostPoll.atLeftBorder()) {
                     emptyProgress();
                     return false;
                 }
@@ -55,6 +104,12 @@
                 int j = i;
                 while (getNextI_ref(j, pattern, g, ch.number, set)) {
                     const int r = pattern.right;
+                    // Rejected filters never reach the median search, so a long
+                    // run of them has to be stoppable here.
+                    if (!hostPoll.atGrowthStep(pattern, set)) {
+                        emptyProgress();
+                        return false;
+                    }
                     // The distance bounds are brought up to date at every growth
                     // step: skipping a step would leave them too high for the
                     // rest of this left border and reject filters wrongly.
